When a macro is started with the program and the macro log cannot be written, most of what the macro says is lost. One warning box quotes the first message, each later message replaces the one before it on the status bar, and the log's own opening and closing lines vanish silently. Nobody watches such a start, so its record should survive. Refused lines should reach the log, in order, once it can be written again. Whatever is still unwritten when the start ends should be saved next to the log or, failing that, go to standard error. A very long backlog may be shortened if the gap is marked.

Unless a debug log is named, the macro log is the only lasting record of a start with a macro, because the message sink sends OK-only boxes there instead of waiting for a click. I therefore look first at what happens when the log does not take a line. There are two write paths, and both drop the line for good.

The first path is AppendMacroLogLine, which writes the log's own lines, such as the one LogMacroStart produces. It returns at once when OpenOwnFile fails, with the remark that the first message of the start says so, and it ignores the result of WriteAllBytes. A macro that produces no message therefore leaves no sign that its opening line is missing.

The second path is LogMacroMessage. It puts the message on the status bar, tries to write it, and on failure calls ShowWarningOnce with a text that quotes the line. That warning is given once in the life of the process, so only the first refused message is ever quoted. Unless a debug log is named, later ones exist only as the status text, and SayUnattended overwrites that text each time.

Take a start where a folder stands at the log's name, so OpenOwnFile fails with EISDIR, and a macro that says A, B and C. Under the present lines the opening line is dropped, A appears in the warning, B is on the status bar until C replaces it, and the closing line is dropped too. Whoever comes back later finds C or something newer, and without a debug log has no way to learn about B.

The remedy is to keep a refused line in memory and try it again ahead of the next one. Each entry is already formatted with its date and time by MacroLogEntry before it is written, so a line written late still carries the moment it was said. Since the backlog is always written from the front, the order in the log is the order of the messages.

The flag g_bUnattended and the string g_lastUnattended already begin and end with the start, and the backlog has the same lifetime. I put all three in one object, UnattendedStart, instead of adding more loose globals. The local SinkScope in InitInstance becomes UnattendedScope beside that object. It still installs and removes the sink, and its destructor also calls End, so an early return from InitInstance settles the backlog as well.

End makes one last attempt at the log. If that fails, it uses CopyAside from OwnFile.h, which creates a fresh name beside the log, replaces nothing already there and follows no link. This suits the common awkward case, where something odd occupies the log's name but the folder itself is fine. In the example above, the opening line, A, B, C and the closing line all end up in macro.log.kept, and standard error names that file.

When the folder takes no file either, the lines themselves go to standard error. TakeInstanceLock already uses that channel for an unattended start that is refused, so whoever launches the program has reason to collect it. I move that fprintf into TellStandardError, and its output stays the same. I do not add a second message box: nobody may be there to read it, and the existing warning already names the log that failed.

I also consider writing refused lines straight to a second file. That would survive a killed process, which a backlog in memory does not. However, it would split the record in two even when the log fails only for a moment, for example on a disk that is full for a few seconds. Keeping one ordered log whenever that is possible seems the better trade.

A failed write may leave part of a line in the file. If the retry simply appended the whole line, it would be glued to the fragment. WriteKept therefore remembers the failure in m_bTorn and starts the next attempt with a newline. If no byte of the failed line was written, the cost is one empty line. I prefer that to cutting the file back, because it never removes anything from the log.

A macro can loop for a long time, so the backlog needs a limit, and I set it at 1000 entries. The first kept line stays, because it is normally the one that says whose lines follow. When entry 1001 arrives, the second and third go, and a dated note in their place says that 2 lines are left out. That makes 1000 entries again: the first line, the note and the newest 998. The next entry removes one more and the note says 3. As soon as any line is written, the count restarts, because the note is then an ordinary line on its way to the log.

Some behaviour has to stay as it is. LogMacroMessage still returns quietly on success, and on failure it gives the same warning under the same key. The header of the message functions says that a notice goes to the sink while one is set, so the warning may come back into LogMacroMessage. That is safe, because Log has already returned when ShowWarningOnce is called; the warning simply becomes one more kept line. Outside an unattended start Log forgets a refused line at once, so nothing leaks into a later start. The run procedure asks IsUnattendedStart before it logs its note, and that function answers as before.

Tests should place a folder at the log's name, run a start whose macro gives several messages, and check that the file beside the log holds every line in order while the warning is given once. A second test should remove the obstacle between two messages and expect both in the log itself, the earlier one first, with no extra file. A third should make the whole folder unwritable and look for the lines on standard error.

Two smaller checks are worthwhile. One produces more than 1000 refused lines and verifies the first line, the note with its count and the last line. The other calls LogMacroMessage outside an unattended start with an unwritable log, then starts normally with a macro, and confirms that the earlier line does not turn up. With a writable log, each entry is still opened, appended and closed on its own, so the log's content stays as it is today.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "app/AboutDlg.h"
@@ -58,6 +59,17 @@
 constexpr const char kRecentFileEmpty[] = "Recent File";
 constexpr const char kRecentFileNone[] = "No file was opened yet.";
 
+// The lines of an unattended start that its macro log did not take.
+constexpr const char kMacroLogCaption[] = "Macro log";
+constexpr const char kMacroLogKeptSuffix[] = ".kept";
+constexpr const char kMacroLogLeftOut[] = "%d lines are left out here: the log could not be written.";
+constexpr const char kMacroLogSavedAs[] =
+    "The macro log %s could not be written. The lines it did not take are in %s.";
+constexpr const char kMacroLogLinesFollow[] =
+    "The macro log %s could not be written. The lines it did not take:";
+// More lines than these are not kept: a macro may loop for days.
+constexpr size_t kMacroLogMaxKept = 1000;
+
 // The instrument model check reads with these defaults to tell an absent key from a value.
 constexpr int kAbsentProbe1 = 30359;
 constexpr int kAbsentProbe2 = 30360;
@@ -110,32 +122,152 @@
 std::string CEcApp::GetMacroLogPath() { return Locations::InFolder("macro.log"); }
 
 namespace {
-bool g_bUnattended = false;
-std::string g_lastUnattended;  // the latest message of the unattended start
-
-// One dated line of the macro log.
+// One dated line of the macro log. The date is that of the message: a line the log takes
+// only later still tells when it was said.
 std::string MacroLogEntry(const std::string& caption, const std::string& line) {
     const LocalDateTime t = GetLocalDateTime();
     return Format("%04d-%02d-%02d %02d:%02d:%02d %s: %s\n", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, caption.c_str(), line.c_str());
 }
+
+// What an unattended start has to say past its log: whoever started it collects this.
+void TellStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A start with a macro, up to the macro's end: whether one is under way, its latest message,
+// and the lines the macro log has not taken. Nobody watches such a start, so a line the log
+// refuses is kept and goes ahead of the next one as soon as the log can be written again.
+class UnattendedStart {
+public:
+    void Begin() { m_bOn = true; }
+    // Lines still kept get a last try, then a file beside the log, then the standard error.
+    void End();
+    bool IsOn() const { return m_bOn; }
+
+    const std::string& Latest() const { return m_strLatest; }
+    void SetLatest(const std::string& text) { m_strLatest = text; }
+
+    // Writes the kept lines and then this one: 0, or the system's reason when the log did
+    // not take them all. Outside an unattended start a refused line is not kept.
+    int Log(const std::string& entry);
+
+private:
+    void Keep(const std::string& entry);
+    int WriteKept();
+    void SaveKept() const;
+    void ForgetKept();
+
+    bool m_bOn = false;
+    std::string m_strLatest;
+    std::deque<std::string> m_kept;  // whole lines, oldest first
+    int m_nLeftOut = 0;              // above 0: m_kept[1] is the note that tells this count
+    bool m_bTorn = false;            // the last write failed, perhaps in the middle of a line
+};
+
+void UnattendedStart::End() {
+    if (!m_kept.empty() && WriteKept() != 0) SaveKept();
+    ForgetKept();
+    m_strLatest.clear();
+    m_bOn = false;
+}
+
+int UnattendedStart::Log(const std::string& entry) {
+    Keep(entry);
+    const int error = WriteKept();
+    if (error && !m_bOn) ForgetKept();
+    return error;
+}
+
+void UnattendedStart::Keep(const std::string& entry) {
+    m_kept.push_back(entry);
+    if (m_kept.size() <= kMacroLogMaxKept) return;
+    // The first line stays: it says whose lines these are, or where the log broke off. The
+    // oldest lines after it go, and a note in their place says how many.
+    if (m_nLeftOut > 0) {
+        m_kept.erase(m_kept.begin() + 2);
+        ++m_nLeftOut;
+    } else {
+        m_kept.erase(m_kept.begin() + 1);
+        m_nLeftOut = 2;  // the line erased and the one the note replaces
+    }
+    m_kept[1] = MacroLogEntry(kMacroLogCaption, Format(kMacroLogLeftOut, m_nLeftOut));
+}
+
+int UnattendedStart::WriteKept() {
+    // Never through a link or into a pipe planted at the log's name (see OwnFile.h).
+    const std::string path = CEcApp::GetMacroLogPath();
+    const int fd = OpenOwnFile(path, OwnFileMode::Append);
+    if (fd < 0) return errno ? errno : EIO;
+    int error = 0;
+    while (!error && !m_kept.empty()) {
+        // After a failed write the line starts afresh, at worst below an empty one.
+        const std::string text = (m_bTorn ? "\n" : "") + m_kept.front();
+        errno = 0;
+        if (WriteAllBytes(fd, text.data(), text.size())) {
+            m_kept.pop_front();
+            m_nLeftOut = 0;  // a note not yet written is a line like any other from here on
+            m_bTorn = false;
+        } else {
+            error = errno ? errno : EIO;
+            m_bTorn = true;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+void UnattendedStart::SaveKept() const {
+    const std::string path = CEcApp::GetMacroLogPath();
+    std::string lines;
+    for (const std::string& entry : m_kept) lines += entry;
+    // Something else may stand at the log's name while its folder takes files.
+    std::string savedAs;
+    if (CopyAside(path, kMacroLogKeptSuffix, lines, savedAs) == 0) {
+        TellStandardError(Format(kMacroLogSavedAs, path.c_str(), savedAs.c_str()));
+        return;
+    }
+    lines.pop_back();  // the last line's end comes with the output
+    TellStandardError(Format(kMacroLogLinesFollow, path.c_str()) + "\n" + lines);
+}
+
+void UnattendedStart::ForgetKept() {
+    m_kept.clear();
+    m_nLeftOut = 0;
+    m_bTorn = false;
+}
+
+UnattendedStart g_unattended;
+
+// While it lives, messages that only inform go to the macro log (when the start is
+// unattended); its end settles the lines the log did not take.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(bool on) {
+        if (!on) return;
+        SetMessageSink(CEcApp::LogMacroMessage);
+        g_unattended.Begin();
+    }
+    ~UnattendedScope() {
+        SetMessageSink({});
+        g_unattended.End();
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
 }  // namespace
 
-bool IsUnattendedStart() { return g_bUnattended; }
+bool IsUnattendedStart() { return g_unattended.IsOn(); }
 
 std::string LastUnattendedMessage() {
-    return g_bUnattended ? g_lastUnattended : std::string();
+    return g_unattended.IsOn() ? g_unattended.Latest() : std::string();
 }
 
 namespace {
 // A line of the log's own: the debug output stays the macro's ("disp" and its messages).
 void AppendMacroLogLine(const std::string& caption, const std::string& line) {
-    const std::string entry = MacroLogEntry(caption, line);
-    const std::string path = CEcApp::GetMacroLogPath();
-    const int fd = OpenOwnFile(path, OwnFileMode::Append);
-    if (fd < 0) return;  // the first message of the start says so
-    WriteAllBytes(fd, entry.data(), entry.size());
-    ::close(fd);
+    // A refused line is kept for the next try; the first message of the start warns of it.
+    g_unattended.Log(MacroLogEntry(caption, line));
 }
 }  // namespace
 
@@ -159,15 +291,11 @@
     // Nobody reads the log while the macro runs: each message stays on the status bar too, so
     // a failure is seen in the window even when the log cannot be written.
     SayUnattended(caption + ": " + line);
-    // Never through a link or into a pipe planted at the log's name (see OwnFile.h).
+    const int error = g_unattended.Log(entry);
+    if (!error) return;
     const std::string path = GetMacroLogPath();
-    const int fd = OpenOwnFile(path, OwnFileMode::Append);
-    const bool written = fd >= 0 && WriteAllBytes(fd, entry.data(), entry.size());
-    const int error = fd < 0 || !written ? (errno ? errno : EIO) : 0;
-    if (fd >= 0) ::close(fd);
-    if (!error) return;
-    std::string warning = Format(AppTexts::kMacroLogNotWritten, path.c_str(),
-                                 OwnFileError(error).c_str(), line.c_str());
+    const std::string warning = Format(AppTexts::kMacroLogNotWritten, path.c_str(),
+                                       OwnFileError(error).c_str(), line.c_str());
     // Once, in a box that does not hold up the macro; the message itself is on the status bar.
     ShowWarningOnce("macro log", warning);
 }
@@ -177,7 +305,7 @@
     if (!app) return;
     // Before the window stands its status bar is not yet made: the text waits for it.
     app->m_strUnattendedStatus = text;
-    g_lastUnattended = text;
+    g_unattended.SetLatest(text);
     if (!app->m_bWindowShown) return;
     // What a macro says is about the data it left in the window (a run that ended early, a
     // file not saved): it goes, as the run's own word does, once other data are shown.
@@ -234,17 +362,7 @@
     const bool unattended = !fileNamed && cmdInfo.m_bRunMacro;
     // Before the macro log is opened: a refused start's lines would go to the holder's log.
     if (!TakeInstanceLock(unattended)) return 0;
-    struct SinkScope {
-        explicit SinkScope(bool on) {
-            if (on) SetMessageSink(LogMacroMessage);
-            g_bUnattended = on;
-        }
-        ~SinkScope() {
-            SetMessageSink({});
-            g_bUnattended = false;
-            g_lastUnattended.clear();
-        }
-    } sink(unattended);
+    const UnattendedScope scope(unattended);
     // Every start appends to the same log: its first line says whose lines follow.
     if (unattended) LogMacroStart(cmdInfo.m_strMacroFile);
     // Said once the start's messages have their place (the macro log of an unattended start).
@@ -308,7 +426,7 @@
         Format(AppTexts::kAlreadyRunning, m_instanceLock.HolderFolder().c_str(), process.c_str());
     // Nobody is there to click a box of an unattended start: it would wait for ever.
     if (unattended) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        TellStandardError(text);
         return 0;
     }
     MessageBeep(MB_ICONWARNING);
